When an import file holds a character with no Windows-1252 form directly after a closing quote, as in `"a"ő,"b"`, the refusal names value 2, although the record reader places a fault at that spot in value 1. The user is sent to the wrong column. Finding the place is also wasteful: the text of every value before the character is stored, only to be thrown away. The place should name the value whose closing quote comes just before the character, and should be found without storing any text. What record reading returns must stay as it is.

`ItemTextPlaceOf` turns an offset in a file's content into the line and value that a refusal shows. The import check passes it `unmappableAt` and puts the resulting line and value in the message next to `UnmappableCharacterReason`. If the value number is off by one, the user searches the wrong column, so this small function has to agree with the record reader exactly.

Today it walks the content with `ReadItemTextRecord` until a record ends past the offset. Then it reads that record a second time, cut just before the offset. If the cut text gives a fault, it uses `faultValue`; otherwise it uses `r.values.size() + 1`. The idea is that the cut normally falls inside an open value, which makes the reader report `kUnterminated` in that value.

That idea fails when the cut falls right after a closing quote. Take the converted content `"a"?,"b"` with the offset at the question mark, which is 3. The cut text is `"a"`, which is a perfectly good record: the quote at offset 2 is followed by the end of the content, so the value closes and there is no fault. The function therefore returns 1 + 1, which is value 2. The import, reading the same bytes whole, finds something other than a comma after the quote, and reports `kAfterQuote` with `faultValue` 1.

A blank in between shows how accidental the answer is. With `"a" ?,"b"` the cut text is `"a" `, the reader sees the blank after the quote, reports `kAfterQuote`, and the place is value 1. A tab instead of the blank is skipped as a control character, so the cut closes the value and the answer is 2 again. The same kind of mistake should not get different answers depending on the byte before it.

The cause is that cutting the content changes its meaning. What a quote inside a value does depends on what follows it, and the cut removes exactly that. I could special-case a cut that ends in a quote, but then I would also have to skip control characters backwards and tell a closing quote from the second half of a doubled one. That amounts to a second, partial version of the quoting rules. I would rather scan the whole record once and note which values have already ended by the offset.

There is also the cost. For every record before the offset, `ReadItemTextRecord` reserves a vector of up to 32 strings and copies each value into it, and `ItemTextPlaceOf` drops the lot. When the character sits near the end of a large file, that stores nearly the whole file in pieces for one pair of numbers. I have no timings, so I claim only that this work is unnecessary.

Both problems point to the same solution: separate the rules of a record from what happens to its values. The reader's loop becomes `ScanRecord`, a function template that passes bytes to a taker object. `ValueKeeper` builds the vector of strings that `ReadItemTextRecord` returns. `ValueCounter` holds only the offset asked about, a length and a count. One set of rules serves both, so the place and the import cannot drift apart. A template suits this better than a virtual interface, because the calls happen for every run of characters and both takers are known within the same source file.

The scan itself needs few facts about the values. The 255 limit needs the current length, so the taker provides `Length`, and the counter has to track it even though it stores no text: a value past the limit ends the record early and decides where the next one starts. The limit on values needs the number closed so far, which the scan now counts in `closed`. The check for one empty value alone reads `r.values[0]` after closing today. I take that answer before closing instead, because a taker may no longer have the value afterwards.

`Close` receives the offset of the comma or record end that follows the closing quote, and this is what fixes the wrong column. `ValueCounter` counts a value only if that separator is at or before the offset asked about. For `"a"?,"b"` the whole record faults at the stray character with no value closed, so the answer is 0 + 1, value 1. For `"a","b?c"` with offset 6, the first value's comma is at offset 3, so the count is 1 and the answer is 2. The present code also gives 2 there, through `kUnterminated` in the cut text.

I compare with `<=` rather than `<` on purpose. For an offset that is itself a comma, the present code returns the following value, because the cut text closes cleanly before it. Counting a separator at the offset keeps that answer, and likewise the one for a line feed that ends a record. The numbers that change belong to bytes after a closing quote and before the deciding separator, and to the second quote of a doubled pair, where the present cut also closes the value too early. An unmappable character is never a quote, so the second case does not reach the import's message.

Faulty records need a check of their own, because the offset may lie behind the fault on the same line. Each value closed before the fault has its separator before the offset as well, so the count plus one equals `closed + 1`, which is what `fail` puts in `faultValue`. If the fault lies behind the offset, only the values ended by the offset count. An offset at or past the end of the content still falls out of the loop with value 1 and the lines counted so far.

For `ReadItemTextRecord` nothing may change. It keeps its signature, still reserves up to 32 values, and copies `fault`, `faultValue` and `empty` from the scan into the record it returns. Values read before a fault stay in the vector, as they do now. The position passed to `fail` also has to stay the same in each branch, since the next record begins after the first line end found from there. That is why the doubled quote still moves `i` to `next` first, and a run still moves `i` to its last character before a failure is reported.

The three separate checks against `kItemTextValueLimit` become one `add` lambda that says whether the value still fits. It still runs after the bytes are added, so a value of exactly 255 characters passes and one of 256 does not. `ItemTextPlaceOf` passes `kItemTextMaxColumns` explicitly, because the template has no default argument; that is the limit its calls to `ReadItemTextRecord` use today.

A test should pin value 1 for the stray character directly after the closing quote, after a blank and after a tab, and value 2 for the same stray after the second value. It should also cover a character inside a later value, one behind a fault on the same line, and one in a record that follows a value holding a line end, where the line number has to count that line end. For the reader, existing expectations on values, faults and the position after a fault should hold unchanged. Comparing the place with `faultValue` from a full read of a record with a stray character would guard the agreement between the two directly.

@@ -96,24 +96,84 @@
   return text;
 }
 
-ItemTextRecord ReadItemTextRecord(std::string_view content, std::size_t& pos, std::size_t maxValues) {
-  ItemTextRecord r;
-  r.values.reserve(std::min<std::size_t>(maxValues, 32));
-  std::string value;
+namespace {
+
+// What the scan of one record tells besides its values; the members mean
+// what those of ItemTextRecord mean.
+struct RecordScan {
+  LineFault fault = LineFault::kNone;
+  std::size_t faultValue = 0;
+  bool empty = false;
+};
+
+// A scan hands the values to a taker: Add gives the next bytes of the value
+// being read, Length asks how many it has so far, and Close ends it, with the
+// offset of the comma or record end that follows its closing quote.
+
+// The taker that keeps the text of every value.
+class ValueKeeper {
+ public:
+  explicit ValueKeeper(std::vector<std::string>& values) : values_(values) {}
+
+  void Add(std::string_view bytes) { value_.append(bytes); }
+  std::size_t Length() const { return value_.size(); }
+  void Close(std::size_t) {
+    values_.push_back(std::move(value_));
+    value_.clear();
+  }
+
+ private:
+  std::vector<std::string>& values_;
+  std::string value_;
+};
+
+// The taker that keeps no text, only how many values have ended by an offset
+// of the content: the byte there is in the value after those.
+class ValueCounter {
+ public:
+  explicit ValueCounter(std::size_t offset) : offset_(offset) {}
+
+  void Add(std::string_view bytes) { length_ += bytes.size(); }
+  std::size_t Length() const { return length_; }
+  void Close(std::size_t separatorAt) {
+    if (separatorAt <= offset_) ++ended_;
+    length_ = 0;
+  }
+
+  std::size_t ValueAtOffset() const { return ended_ + 1; }
+
+ private:
+  std::size_t offset_;
+  std::size_t length_ = 0;
+  std::size_t ended_ = 0;
+};
+
+// The rules of a record, in one place for every taker: scans the record that
+// starts at `pos` and moves `pos` past it, as ReadItemTextRecord promises.
+template <typename Taker>
+RecordScan ScanRecord(std::string_view content, std::size_t& pos, std::size_t maxValues, Taker& taker) {
+  RecordScan r;
+  std::size_t closed = 0;
   bool opened = false;
   std::size_t i = pos;
   // A faulty record gives up the rest of its line: the next begins after it.
   auto fail = [&](LineFault f, std::size_t at) {
     r.fault = f;
-    r.faultValue = r.values.size() + 1;
+    r.faultValue = closed + 1;
     const std::size_t end = content.find('\n', at);
     pos = end == std::string_view::npos ? content.size() : end + 1;
     return r;
   };
-  auto close = [&]() -> bool {
-    if (r.values.size() >= maxValues) return false;
-    r.values.push_back(std::move(value));
-    value.clear();
+  // False when the bytes take the value past its limit.
+  auto add = [&](std::string_view bytes) -> bool {
+    taker.Add(bytes);
+    return taker.Length() <= kItemTextValueLimit;
+  };
+  // False when the record has all the values it may have.
+  auto close = [&](std::size_t separatorAt) -> bool {
+    if (closed >= maxValues) return false;
+    taker.Close(separatorAt);
+    ++closed;
     opened = false;
     return true;
   };
@@ -128,20 +188,21 @@
       std::size_t next = i + 1;
       while (next < content.size() && content[next] != '\n' && static_cast<unsigned char>(content[next]) < 32) ++next;
       if (next >= content.size() || content[next] == '\n') {
-        if (!close()) return fail(LineFault::kTooMany, i);
-        if (r.values.size() == 1 && r.values[0].empty()) r.empty = true;
+        // One empty value alone is no record; asked before the taker lets go of it.
+        const bool blank = closed == 0 && taker.Length() == 0;
+        if (!close(next)) return fail(LineFault::kTooMany, i);
+        r.empty = blank;
         pos = next >= content.size() ? content.size() : next + 1;
         return r;
       }
       if (content[next] == ',') {
-        if (!close()) return fail(LineFault::kTooMany, i);
+        if (!close(next)) return fail(LineFault::kTooMany, i);
         i = next;
         continue;
       }
       if (content[next] == '"') {
-        value += '"';
         i = next;
-        if (value.size() > kItemTextValueLimit) return fail(LineFault::kTooLong, i);
+        if (!add("\"")) return fail(LineFault::kTooLong, i);
         continue;
       }
       return fail(LineFault::kAfterQuote, i);
@@ -151,8 +212,7 @@
       // export writes tabs and line ends raw); outside them a line end ends
       // the record and the others are skipped.
       if (opened) {
-        value += static_cast<char>(c);
-        if (value.size() > kItemTextValueLimit) return fail(LineFault::kTooLong, i);
+        if (!add(content.substr(i, 1))) return fail(LineFault::kTooLong, i);
       } else if (c == '\n') {
         break;
       }
@@ -161,16 +221,30 @@
     // A run of plain characters goes in at once.
     std::size_t run = i + 1;
     while (run < content.size() && content[run] != '"' && static_cast<unsigned char>(content[run]) >= 32) ++run;
-    value.append(content.data() + i, run - i);
+    const bool fits = add(content.substr(i, run - i));
     i = run - 1;
-    if (value.size() > kItemTextValueLimit) return fail(LineFault::kTooLong, i);
-  }
-  if (r.values.empty() && value.empty() && !opened) {
+    if (!fits) return fail(LineFault::kTooLong, i);
+  }
+  if (closed == 0 && taker.Length() == 0 && !opened) {
     r.empty = true;
     pos = i < content.size() ? i + 1 : content.size();
     return r;
   }
   return fail(LineFault::kUnterminated, i);
+}
+
+}  // namespace
+
+ItemTextRecord ReadItemTextRecord(std::string_view content, std::size_t& pos, std::size_t maxValues) {
+  ItemTextRecord r;
+  r.values.reserve(std::min<std::size_t>(maxValues, 32));
+  ValueKeeper keeper(r.values);
+  const RecordScan scan = ScanRecord(content, pos, maxValues, keeper);
+  // After a fault the values read before it stay in the record.
+  r.fault = scan.fault;
+  r.faultValue = scan.faultValue;
+  r.empty = scan.empty;
+  return r;
 }
 
 ItemTextRecord ReadItemTextLine(std::string_view line, std::size_t maxValues) {
@@ -355,17 +429,19 @@
 }
 
 ItemTextPlace ItemTextPlaceOf(std::string_view content, std::size_t offset) {
-  // The records before it as the import reads them, then the one it is in,
-  // cut just before it: the value the cut falls in is the one named.
+  // The records up to the one it is in, by the import's own rules but with no
+  // text kept. That record is scanned whole, never cut at the offset: what a
+  // quote means depends on what follows it. So a byte between a closing quote
+  // and the next comma or line end is in the value just closed, where the
+  // reader puts the fault too.
   ItemTextPlace place;
   std::size_t pos = 0;
   while (pos < content.size()) {
     const std::size_t start = pos;
-    ReadItemTextRecord(content, pos);
+    ValueCounter counter(offset);
+    ScanRecord(content, pos, kItemTextMaxColumns, counter);
     if (pos > offset || pos <= start) {
-      std::size_t cut = 0;
-      const ItemTextRecord r = ReadItemTextRecord(content.substr(start, offset - start), cut);
-      place.value = r.fault != LineFault::kNone ? r.faultValue : r.values.size() + 1;
+      place.value = counter.ValueAtOffset();
       return place;
     }
     place.line += static_cast<std::size_t>(std::count(content.begin() + static_cast<std::ptrdiff_t>(start),
